Some text editors save HTML as UTF-16 with a byte order mark at the start. A bookmark export saved that way is refused today with the message that asks for a browser bookmark export, although its content is perfectly good, and the user gets no hint that the encoding is the cause.

An export that starts with a UTF-16 byte order mark, little-endian or big-endian, should import like the same export in UTF-8, with titles intact. The mark decides: whatever follows it is read as UTF-16, and damaged sequences become U+FFFD. Exports without such a mark must import as before, and the size limit still applies to the file's own bytes.

parse_bookmark_export first compares bytes.size() with max_export_bytes, then passes the bytes to utf8::as_valid, and then looks for export_marker in the result. The middle step assumes that the input is UTF-8 with at most a few broken sequences. as_valid returns valid text as it is and replaces every ill-formed sequence with U+FFFD. That is a sensible repair for slightly damaged UTF-8, but it is the wrong reading for text in another encoding.

UTF-16 shows the problem clearly. A little-endian file starts with the bytes FF FE, and the N of the marker is stored as 4E 00. Neither FF nor FE can occur in UTF-8, so the present code turns them into two U+FFFD. The remaining ASCII letters survive, but each one is followed by a zero byte. contains_ascii_caseless needs the letters of netscape-bookmark-file-1 next to each other, finds a zero byte where it expects the e, and returns false. The function then returns export_not_recognized_text, "Choose a browser bookmark export (HTML).", which is misleading because the user has chosen exactly that.

The cause is therefore in the conversion to text, and the marker search does nothing wrong. Teaching the search to tolerate zero bytes would only move the failure, because the tokenizer would then receive tag names with zero bytes between the letters. The right place is the single point where bytes become text. If that step delivers proper UTF-8, everything after it can work on the text without knowing which encoding the file had.

I let the byte order mark alone decide. FF FE at the start means little-endian and FE FF means big-endian, and utf16_order returns no value for anything else. Guessing from the distribution of zero bytes would need a heuristic, and a heuristic can misjudge input that imports correctly today. With the mark as the only trigger, input without one still goes to utf8::as_valid with the same arguments, so its result cannot change. A UTF-8 byte order mark starts with EF and also stays on the old path.

One kind of input does change for the worse, and I accept it. If a file starts with FF FE but continues in plain UTF-8, the present code replaces the two bytes and can still find the marker behind them. With the new rule the rest is read as 16-bit units, the marker is not found, and the file is refused. Such a file contradicts its own mark, and I know of no ordinary way to produce one. Trying both readings would make the outcome harder to explain, so the task states the rule openly.

The conversion itself is short. utf16_unit_at combines two bytes according to the byte order, and utf16_to_utf8 starts after the mark, joins surrogate pairs and hands each code point to utf8::append. The utf8 module offers append and replacement_character but declares no UTF-16 decoder, so the decoding has to be written here. I avoid std::codecvt_utf8_utf16, because it is deprecated since C++17 and would make the treatment of damaged input harder to control.

Damaged UTF-16 should behave like damaged UTF-8 does now, which means that it is repaired and not refused. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still read on its own, so no good character is swallowed. A low surrogate on its own becomes U+FFFD too. If the file has an odd number of bytes, the single byte at the end also becomes U+FFFD. This matters beyond appearance: utf8::prefix_bytes requires valid UTF-8, so no encoded surrogate may reach the output.

A title with é and the emoji U+1F600 makes a good example. In little-endian form é is E9 00, which gives the unit 0x00E9 and the UTF-8 bytes C3 A9. The emoji is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The pair yields 0x10000 plus 0x3D shifted left by ten plus 0x200, and that is 0x1F600, written as F0 9F 98 80. Today a file with this title is refused before any title is read. With the conversion, the text is byte for byte what a UTF-8 file without a mark would have held.

Two short inputs keep their result. A file that contains only FF FE converts to an empty text, in which contains_ascii_caseless finds nothing, so it is refused as it is now. UTF-32 little-endian also starts with FF FE, followed by two zero bytes. Read as UTF-16 it has a U+0000 after each ASCII character, so the marker is not found there either, and the answer is the same message as today.

The size check stays first and keeps counting the bytes of the file, because the message about 4 MB refers to what the user sees on disk. The converted text can be larger, since one 2-byte unit takes at most three bytes in UTF-8, so it stays within one and a half times the input. I reserve half the input size, which fits mostly ASCII markup. The string that receives the converted text must outlive the tokenizer, so it remains a local variable of parse_bookmark_export, as the repaired text is now. The import command and the command-line tool both call read_bookmark_export, which probably passes its bytes to this function, so both should benefit without a change of their own.

Tests should encode one export in both byte orders and expect the same list as for its UTF-8 form, with a title that has a two-byte character and a surrogate pair. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, and an odd byte at the end after a complete link. A file with only the mark should give export_not_recognized_text. The existing case with a UTF-8 byte order mark already guards the path that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a bookmark export into a list of bookmarks and merges such a list into an existing one.
- * The bytes are checked for size, made valid UTF-8, searched for the format's marker and then
+ * The bytes are checked for size, made valid UTF-8 (converted from UTF-16 when they start with
+ * its byte order mark, otherwise repaired), searched for the format's marker and then
  * tokenized as HTML, where the text inside an anchor becomes the title. Parser and merge both
  * append through add_bookmark, so the address, duplicate and limit rules are applied there. The
  * results are new lists; saving them is left to the caller.
  */
+#include <cstdint>
 #include <optional>
 
 #include "bookmarks/bookmarks.h"
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr std::string_view export_marker = "netscape-bookmark-file-1";
+// The byte order marks that open UTF-16 text, little-endian and big-endian.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 // A pending title stops growing once it is longer than this (UTF-8 bytes).
 constexpr std::size_t title_gather_bytes = 719;
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Whether `text` contains `needle` (lower-case ASCII) with ASCII letters
 // compared in any case.
@@ -35,6 +44,57 @@
   return false;
 }
 
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start; none without a mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(utf16_le_mark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(utf16_be_mark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; `pos` + 1 must be inside `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text that starts with its byte order mark as valid UTF-8 without the mark. A surrogate
+// without its other half and an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which most of an export is
+  std::size_t pos = utf16_le_mark.size();  // both marks have the same length
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit_at(bytes, pos, order);
+    pos += 2;
+    if (is_high_surrogate(code_point) && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit_at(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = utf8::replacement_character;
+    }
+    utf8::append(out, code_point);
+  }
+  if (pos < bytes.size()) utf8::append(out, utf8::replacement_character);
+  return out;
+}
+
+// The export's bytes as valid UTF-8: `bytes` itself when it already is, otherwise the converted
+// or repaired text, kept in `storage`.
+std::string_view export_text(std::string_view bytes, std::string& storage) {
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    storage = utf16_to_utf8(bytes, *order);
+    return storage;
+  }
+  return utf8::as_valid(bytes, storage);
+}
+
 // The anchor being read; its buffers are kept from one anchor to the next.
 struct PendingAnchor {
   bool open = false;
@@ -46,8 +106,8 @@
 
 ExportResult parse_bookmark_export(std::string_view bytes) {
   if (bytes.size() > max_export_bytes) return ExportError{std::string(export_too_large_text)};
-  std::string repaired;  // only when the export is not valid UTF-8
-  const std::string_view text = utf8::as_valid(bytes, repaired);
+  std::string storage;  // only when the export is UTF-16 or not valid UTF-8
+  const std::string_view text = export_text(bytes, storage);
   if (!contains_ascii_caseless(text, export_marker)) {
     return ExportError{std::string(export_not_recognized_text)};
   }
